The refusal tests for the network fact parsers mostly feed rejected input on its own. A parser that dropped a whole /proc/net/dev or PPPoE text because of one bad line could still pass, although the contract is that a bad line costs only itself. Please have the tests show that refused lines leave well-formed neighbours intact, and that refusals stop where they should for sysfs numbers, interface names, uevent text, interfaces lacking flags and mismatched interface indexes. Existing expectations must stay, and the production code must not change.

The weak spot is easiest to see in the ProcNetDev table. A comment there says that each malformed line yields no entry instead of failing the whole text, but the four malformed rows do not prove the second half of that sentence. Each of them is a text holding exactly one line, and each expects an empty list.

For such an input, skipping the line and abandoning the text give the same result. Take "  eth0: -1 0 0 0 0 0 0 0 2 0 0 0 0 0 0 0\n". A parser that skips the line returns nothing, and so does a parser that clears its result and stops at the first error. The present expectation accepts both, so a regression from the first behaviour to the second would go unnoticed.

The difference matters because this parser feeds the fallback interface list. One odd line should cost one interface, not all of them. I want the test to state that directly, with good lines before and after the bad one.

With the new arrangement, the negative counter sits on a line for eth1, between a line for eth0 with counters 11 and 12 and a line for eth7 with counters 71 and 72. The expected result is exactly those two entries in that order. A parser that gives up returns an empty list or only eth0, and a parser that lets the bad line swallow the next one loses eth7. Either fault now fails the comparison.

I could append a few mixed rows to the existing table instead, but then each malformed form would need its neighbours and expected entries spelled out again. A separate test that takes only the malformed text and wraps it in a loop is shorter, and it checks each form both alone and between neighbours. For that reason the four malformed rows move out of the general table, and their lone-input expectation of an empty result moves with them. The bad lines use eth1, so an entry that leaks through is distinguishable from the neighbours.

While the malformed forms are together, I also fill in both counters. The present rows have a non-numeric sent counter and a negative received counter, but not the two opposite combinations. Both byte counters are read from the same line, so I expect the same strictness for each. A blank line and the header lines join the table too, because neither describes an interface wherever it appears in the text.

The PPPoE parser needs the same treatment. I keep its existing test as it is and add one that builds header, session, other line, session. One variant has zzzz where the session id belongs, one lacks the device column, and one is blank. The neighbours must still give eth0 and enp3s0f1. The session test's comment says only the header line is skipped, so the zzzz variant relies on the parser validating the id on every line and not merely dropping the first line. That is probably how it works, since a zzzz line is already expected to give no device, but it is the expectation I would check first if this test failed.

For sysfs numbers the question is where the refusal begins. The present lines refuse 0x100000000 as wider than the flags, but a parser limited to 31 bits would refuse it as well. Expecting 0xffffffff to parse pins the accepted side of that boundary, and zero is worth having because an empty set of flags is a valid value and must not be confused with a failure. On the decimal side, "1 7" is refused for its inner space. I add "17x\n" for trailing text of another kind, and 2147483647 as the largest index that fits the int32 index used by the facts test. I do not state what happens one above that value, because the return type of parseSysfsDecimal is not something these tests settle.

The interface name test has the same shape of gap. Its comment says that only empty names, "." and "..", and names containing a slash are refused. An implementation that rejected any name containing ".." would satisfy the current lists, because the only dotted name accepted there is "veth-a.b". With "...", "..a" and "a..b" on the accepted side, such a rule fails. On the refused side, "/", "/eth0" and "eth0/" cover a slash alone, at the start and at the end, beside the existing one in the middle.

For the interface reader, I can exercise missing flags without any new fixture by pairing the proc tree of one fixture with the sys tree of the other. As far as the existing expectations show, lo is the one name the two share, so it is the one interface with flags to find. The result should be a single lo row with flags 0x9, carrying counters 200 and 200 from the net-unordered proc tree, or 1084 and 1084 from the net-namespace one. This also shows that the counters come from the proc side. It does depend on neither sys tree holding a stray directory for an interface of the other, which is probably true but is a property of the fixtures.

I considered writing temporary proc and sys trees from the test instead. That would allow arbitrary combinations, but it brings file creation and cleanup into a test that otherwise reads fixed fixtures, and it duplicates their layout in C++. Crossing the two existing trees gives the needed case at almost no cost.

The uevent checks leave line position open. The accepted text begins with DEVTYPE=wlan, so code that looks only at the first line would pass. Placing the same line between INTERFACE=wlan1 and IFINDEX=5 must still return true. The refused counterpart combines INTERFACE=wlan with DEVTYPE=wlan0, so neither the right value under the wrong key nor a longer value under the right key may tip the answer. I leave out a DEVTYPE=wlan line that lacks its final newline, since nothing here says how that should be read.

For the sysfs facts, the comment says that an index that does not match makes the facts absent rather than false. To show that the index alone causes the refusal, every table entry that has facts is asked for again with its index raised by one. For example, wlan1 at index 5 is still expected to have facts, while wlan1 at index 6 must give nullopt. That includes eth0, whose facts say it is not wireless, so absence and a false answer stay distinct.

What these tests should pin down is the scope of each refusal, not just its existence, and none of it asks for new parser behaviour. Failure messages keep naming the case or the interface, so a broken form can be identified from the output. The only shared additions are a few constants for the well-formed lines, kept beside the existing header constant because they serve the same kind of input.

@@ -26,6 +26,13 @@
     "Inter-|   Receive                                                |  Transmit\n"
     " face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets errs drop fifo colls carrier "
     "compressed\n";
+// Well-formed /proc/net/dev lines to put on either side of a malformed one.
+constexpr const char* kNetDevBefore = "  eth0: 11 0 0 0 0 0 0 0 12 0 0 0 0 0 0 0\n";
+constexpr const char* kNetDevAfter = "  eth7: 71 0 0 0 0 0 0 0 72 0 0 0 0 0 0 0\n";
+// The same for /proc/net/pppoe, with the header line it begins with.
+constexpr const char* kPppoeHeader = "Id       Address              Device\n";
+constexpr const char* kSessionBefore = "00001A2B 00:11:22:33:44:55     eth0\n";
+constexpr const char* kSessionAfter = "0000BEEF 66:77:88:99:aa:bb enp3s0f1\n";
 
 TEST(ProcNetDev, ReadsNamesAndByteCounters) {
     struct Case {
@@ -44,14 +51,32 @@
         {"colon inside the name", "  a:b: 1 0 0 0 0 0 0 0 2 0 0 0 0 0 0 0\n", {{"a:b", 1, 2}}},
         {"no final newline", "  eth1: 7 0 0 0 0 0 0 0 9 0 0 0 0 0 0 0", {{"eth1", 7, 9}}},
         {"header only", kHeader, {}},
-        {"no transmit columns", "  eth0: 1 2 3 4 5 6 7 8\n", {}},
-        {"a counter that is not a number", "  eth0: 1 0 0 0 0 0 0 0 x2 0 0 0 0 0 0 0\n", {}},
-        {"negative counter", "  eth0: -1 0 0 0 0 0 0 0 2 0 0 0 0 0 0 0\n", {}},
-        {"no name", "  : 1 0 0 0 0 0 0 0 2 0 0 0 0 0 0 0\n", {}},
         {"empty", "", {}},
     };
-    // Each malformed line yields no entry instead of failing the whole text.
     for (const Case& c : cases) EXPECT_EQ(parseProcNetDev(c.text), c.lines) << c.what;
+}
+
+// A malformed line yields no entry of its own and costs none of the well-formed lines around it.
+TEST(ProcNetDev, MalformedLinesLeaveTheirNeighbours) {
+    struct Case {
+        const char* what;
+        const char* text;
+    } cases[] = {
+        {"no transmit columns", "  eth1: 1 2 3 4 5 6 7 8\n"},
+        {"received bytes that are not a number", "  eth1: x1 0 0 0 0 0 0 0 2 0 0 0 0 0 0 0\n"},
+        {"sent bytes that are not a number", "  eth1: 1 0 0 0 0 0 0 0 x2 0 0 0 0 0 0 0\n"},
+        {"negative received bytes", "  eth1: -1 0 0 0 0 0 0 0 2 0 0 0 0 0 0 0\n"},
+        {"negative sent bytes", "  eth1: 1 0 0 0 0 0 0 0 -2 0 0 0 0 0 0 0\n"},
+        {"no name", "  : 1 0 0 0 0 0 0 0 2 0 0 0 0 0 0 0\n"},
+        {"blank line", "\n"},
+        {"header lines", kHeader},
+    };
+    const std::vector<NetDevLine> neighbours = {{"eth0", 11, 12}, {"eth7", 71, 72}};
+    for (const Case& c : cases) {
+        const std::string malformed = c.text;
+        EXPECT_EQ(parseProcNetDev(malformed), std::vector<NetDevLine>{}) << c.what;
+        EXPECT_EQ(parseProcNetDev(kNetDevBefore + malformed + kNetDevAfter), neighbours) << c.what;
+    }
 }
 
 TEST(SysfsNumbers, FlagsAreHexAndIndexesDecimal) {
@@ -60,12 +85,16 @@
     EXPECT_EQ(parseSysfsHex("1003\n"), std::nullopt) << "sysfs always writes the 0x";
     EXPECT_EQ(parseSysfsHex("0x\n"), std::nullopt);
     EXPECT_EQ(parseSysfsHex("0x10g3"), std::nullopt);
+    EXPECT_EQ(parseSysfsHex("0x0\n"), 0u) << "no flag set is still a value";
+    EXPECT_EQ(parseSysfsHex("0xffffffff\n"), 0xffffffffu) << "as wide as the flags";
     EXPECT_EQ(parseSysfsHex("0x100000000"), std::nullopt) << "wider than the flags";
     // Decimal values may end in a newline, but an empty value or one with an inner space is
     // refused.
     EXPECT_EQ(parseSysfsDecimal("17\n"), 17);
     EXPECT_EQ(parseSysfsDecimal("\n"), std::nullopt);
     EXPECT_EQ(parseSysfsDecimal("1 7"), std::nullopt);
+    EXPECT_EQ(parseSysfsDecimal("17x\n"), std::nullopt);
+    EXPECT_EQ(parseSysfsDecimal("2147483647\n"), 2147483647) << "the largest 32-bit index";
 }
 
 TEST(ProcNetDevInterfaces, ReadsTheCapturedNamespace) {
@@ -80,6 +109,18 @@
                                                       {"tap0", 0x0, 0, 0}}));
 }
 
+// Crossing the two trees leaves lo as the only interface that has both counters and flags. The
+// others are left out without taking lo with them.
+TEST(ProcNetDevInterfaces, KeepsTheOneInterfaceWithFlags) {
+    const auto unordered = readProcNetDevInterfaces(kFixtures + "/net-unordered/proc", kFixtures + "/net-namespace/sys");
+    ASSERT_TRUE(unordered);
+    EXPECT_EQ(rows(*unordered), (std::vector<Row>{{"lo", 0x9, 200, 200}}));
+
+    const auto captured = readProcNetDevInterfaces(kFixtures + "/net-namespace/proc", kFixtures + "/net-unordered/sys");
+    ASSERT_TRUE(captured);
+    EXPECT_EQ(rows(*captured), (std::vector<Row>{{"lo", 0x9, 1084, 1084}}));
+}
+
 TEST(ProcNetDevInterfaces, OrdersByIndexAndLeavesOutInterfacesWithoutFlags) {
     const auto records = readProcNetDevInterfaces(kFixtures + "/net-unordered/proc", kFixtures + "/net-unordered/sys");
     ASSERT_TRUE(records);
@@ -95,8 +136,10 @@
 TEST(InterfaceNames, OnlyPlainNamesReachSysfsPaths) {
     // Dots, dashes and colons are allowed; only empty names, "." and "..", and names containing a
     // slash are refused, since each would leave the interface's own sysfs directory.
-    for (const char* name : {"eth0", "wlp2s0", "veth-a.b", "x:y"}) EXPECT_TRUE(isPlainInterfaceName(name)) << name;
-    for (const char* name : {"", ".", "..", "../eth0", "a/b"}) EXPECT_FALSE(isPlainInterfaceName(name)) << name;
+    for (const char* name : {"eth0", "wlp2s0", "veth-a.b", "x:y", "...", "..a", "a..b", ".a", "a."})
+        EXPECT_TRUE(isPlainInterfaceName(name)) << name;
+    for (const char* name : {"", ".", "..", "../eth0", "a/b", "/", "/eth0", "eth0/"})
+        EXPECT_FALSE(isPlainInterfaceName(name)) << name;
 }
 
 // Only the device column of each session line is returned, in file order, and the header line is
@@ -120,12 +163,33 @@
     EXPECT_TRUE(readPppoeSessions(kFixtures + "/net-namespace/proc").empty());
 }
 
+// A line that is not a session gives no device and costs none of the sessions around it.
+TEST(PppoeSessions, OtherLinesLeaveTheirNeighbours) {
+    struct Case {
+        const char* what;
+        const char* text;
+    } cases[] = {
+        {"an id that is not hex", "zzzz 00:11:22:33:44:55 eth1\n"},
+        {"no device", "00001A2C 00:11:22:33:44:55\n"},
+        {"blank line", "\n"},
+    };
+    const std::vector<std::string> neighbours = {"eth0", "enp3s0f1"};
+    for (const Case& c : cases) {
+        const std::string header = kPppoeHeader;
+        EXPECT_EQ(parsePppoeSessions(header + c.text), std::vector<std::string>{}) << c.what;
+        EXPECT_EQ(parsePppoeSessions(header + kSessionBefore + c.text + kSessionAfter), neighbours) << c.what;
+    }
+}
+
 TEST(InterfaceSysFacts, WirelessFromAnyOfItsThreeMarkers) {
     // Only a DEVTYPE line whose value is exactly wlan counts; a longer value or the same text
     // under another key does not.
     EXPECT_TRUE(ueventSaysWlan("DEVTYPE=wlan\nINTERFACE=wlan1\n"));
     EXPECT_FALSE(ueventSaysWlan("DEVTYPE=wlan0\n"));
     EXPECT_FALSE(ueventSaysWlan("INTERFACE=wlan\n"));
+    // The line counts wherever it stands, and near misses do not add up to a match.
+    EXPECT_TRUE(ueventSaysWlan("INTERFACE=wlan1\nDEVTYPE=wlan\nIFINDEX=5\n"));
+    EXPECT_FALSE(ueventSaysWlan("INTERFACE=wlan\nDEVTYPE=wlan0\nIFINDEX=5\n"));
 
     const std::string sys = kFixtures + "/net-wireless/sys";
     struct Case {
@@ -144,6 +208,11 @@
     // An index that does not match the sysfs device of that name makes the facts absent rather
     // than false.
     for (const Case& c : cases) EXPECT_EQ(readInterfaceSysFacts(sys, c.name, c.index), c.facts) << c.name;
+    // The index alone decides that: the devices that have facts above lose them under another index.
+    for (const Case& c : cases) {
+        if (!c.facts) continue;
+        EXPECT_EQ(readInterfaceSysFacts(sys, c.name, c.index + 1), std::nullopt) << c.name;
+    }
 }
 
 }  // namespace
